The identifier test in the host interface suite can blame the wrong thing. It decides whether two identifiers clash by comparing their printed text, so a fault in the GUID formatting code would show up as duplicate interface identifiers. It also accepts two table rows that carry the same name with different identifiers, although that name is what sends the reader of a failure to a declaration. Clashes should be judged on the GUID values themselves, and a repeated row name should fail. A failure should also print the identifier values involved, so the wrong declaration can be found at once.

The loop in this test puts each row into a `std::map` whose key is `platform::com::GuidToString(identifier.guid)`. The `EXPECT_TRUE(inserted)` check therefore compares formatted strings, not GUIDs. The comment on `Identifier` says that the comparison uses the GUID, which is true of the null check but not of the duplicate check. The existing comment gives the reason for the text key: `std::map` needs an ordering, and strings bring one.

That choice makes the verdict depend on a run-time function that has nothing to do with the question. The argument in the comment, that equal GUIDs give equal text, only shows that a real clash is found. A distinctness check also needs the opposite direction, that different GUIDs give different text, and this holds only while the formatter is correct. If the formatter ever lost part of a value, the test would report pairs of innocent declarations as sharing an identifier.

Take two identifiers that differ only in the last byte, one ending in 46 and the other in 47, and suppose the formatter dropped that byte. Under the present lines both rows produce the same key, the second `emplace` returns false, and the test says "same identifier as" the first row. With the GUID as the key, the two values compare unequal and both go in. The formatter fault then has to be found by whatever tests the formatter, which is where it belongs.

The second weakness concerns the names. A name that is wrong does not fail the test today, and the comment on `Identifier` admits it. The usual way to get a wrong name in a table kept by hand is to copy a row and change only the constant. Suppose the row for `IObjectStream::kIid` were named "IStream", next to the proper `IStream` row. The values start with 006FDF8F and 1A634082, so the present code stores both and passes, and any later failure on the second row would be traced to the wrong interface. With a lookup by name as well, the second "IStream" row fails, and the message gives both values.

For the value lookup I use `std::unordered_map` with `GUID` as the key. `guid.h` already provides `operator==` and a `std::hash<GUID>` specialisation that covers the same fields, so nothing new is needed to support it. A hash collision does no harm, because the container still decides with `==` whether two keys are equal. A weak hash could cost a little time, but it cannot create a false clash.

I could keep `std::map` and write an ordering for `GUID` inside this test. That would add a comparator which compares member by member, and a mistake in it would bring back the same kind of false report. Comparing every pair of rows in a nested loop would also be correct, but the single pass with its "first row goes in quietly, second row reports" behaviour is easy to follow, and I want to keep it. Generating the name from the constant with a macro would remove the naming problem at its root, yet it would mean rewriting the whole table, which is too much for this purpose.

The name lookup is a second map from `std::string_view` to `GUID`. Using `const char*` as the key would compare addresses, and whether two identical literals share an address is up to the compiler, so the key has to compare characters. The views stay valid because the names are string literals. The check has a limit: a misspelt name that matches no other row still passes, since nothing ties the text to the constant beside it. The comment on `Identifier` should say so plainly.

A row that is duplicated whole now fails twice, once for the value and once for the name. I think that is right, because the pair of messages tells the reader that it is a repeated row and not two declarations sharing a GUID. A single null identifier still fails the `GUID_NULL` check alone, and a second null row fails that check and the value check. With two duplicate checks in the loop, the comment above the null check has to be more exact about which one it means.

The messages are the one place where the text form is useful. On a value clash the message keeps "same identifier as" with the earlier name and then adds the formatted value. On a name clash the name alone would not tell the two rows apart, so the message prints the value of each. The formatter is called only when a check has already failed, so it can no longer influence the result.

Some comments become false and have to follow the code: the remark that a name serves the messages alone, the explanation of the text key, and the note on row order, which now concerns rows clashing by name as well. The existing table should pass, since each name is meant to match the constant beside it and the constants are already required to differ. The test itself pins the new behaviour for every future row, and the quick way to confirm it by hand is to rename one row after its neighbour and see the name check fail.

@@ -3,9 +3,9 @@
 
 #include "platform/com/interfaces.h"
 
-#include <map>
-#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,10 @@
 // derived interfaces have separate entries in the table below.
 static_assert(std::is_base_of_v<ITQResult, ITQResult2> && std::is_base_of_v<IStream, IMemoryBlobStream>);
 
-// One row of the table below. The name is a pointer to a string literal, so it needs no owner, and
-// it serves the failure messages alone; the comparison uses the GUID. A wrong name would therefore
-// not fail the test, but it would send the reader of a failure to the wrong declaration.
+// One row of the table below. The name is a pointer to a string literal, so it needs no owner. It
+// labels the failure messages, and no two rows may share one, because a name copied from another
+// row would send the reader of a failure to the wrong declaration. A misspelt name that repeats no
+// other still goes unnoticed, since nothing ties the text to the constant next to it.
 struct Identifier {
     const char* name;
     GUID guid;
@@ -64,10 +65,12 @@
 
 // Puts interface, class and category identifiers into one pool and requires that no two match. Two
 // interfaces with the same identifier would make QueryInterface hand out a pointer of the wrong
-// type, which the compiler cannot notice. The table is kept by hand, so a new identifier is
-// covered once a row is added for it, with the name and the constant kept in step. Since the pool
-// is shared, an interface identifier reused for a class fails as well. Row order affects nothing
-// but which name of a clashing pair is reported as the earlier one.
+// type, which the compiler cannot notice. The values are compared as GUIDs, so the verdict does
+// not rest on how an identifier is formatted. The table is kept by hand, so a new identifier is
+// covered once a row is added for it, with the name and the constant kept in step; a row copied
+// from another without changing its name fails. Since the pool is shared, an interface identifier
+// reused for a class fails as well. Row order affects nothing but which row of a clashing pair is
+// reported as the earlier one.
 TEST(HostInterfaces, IdentifiersAreDistinct) {
     // clang-format off
     const Identifier identifiers[] = {
@@ -310,29 +313,39 @@
         {"CLSID_Tin", CLSID_Tin},
     };
     // clang-format on
-    std::map<std::string, std::string> seen;
+    // The rows met so far, looked up by value and by name. Both maps are needed: a repeated value
+    // under a new name shows in the first alone, and a repeated name with a new value shows in the
+    // second alone. The views stay valid because the names are string literals.
+    std::unordered_map<GUID, std::string_view> nameByGuid;
+    std::unordered_map<std::string_view, GUID> guidByName;
     // A single pass is enough, because each row is compared with the rows before it through the
-    // map. For two rows with the same value the first goes in quietly and the second reports the
-    // clash. The checks inside are EXPECTs, so the loop carries on after a failure and one run
-    // lists the whole set of clashes.
+    // maps. For two rows with the same value or the same name the first goes in quietly and the
+    // second reports the clash. The checks inside are EXPECTs, so the loop carries on after a
+    // failure and one run lists the whole set of clashes.
     for (const Identifier& identifier : identifiers) {
         // Adds the current row's name to a failure inside this pass. The checks print GUID values
         // or a bare false, from which the offending declaration would be hard to find.
         SCOPED_TRACE(identifier.name);
-        // Needed besides the duplicate check: a single null identifier is unique in the table and
-        // would otherwise go unnoticed. A second null row would fail both checks.
+        // Needed besides the duplicate checks: a single null identifier is unique in the table and
+        // would otherwise go unnoticed. A second null row would fail this check and the next one.
         EXPECT_NE(identifier.guid, GUID_NULL);
-        // The key is the text form of the GUID, since std::map needs an ordering and strings bring
-        // one; equal GUIDs give equal text. Emplace does not overwrite: when the key is already
-        // present, inserted is false and the iterator points to the earlier entry. If rows A, B
+        // The key is the GUID itself. Its hash only picks a bucket and == decides, so two different
+        // values never count as a clash. Emplace does not overwrite: when the key is already
+        // present, newValue is false and the iterator points to the earlier entry. If rows A, B
         // and C shared a value, B and C would both be reported against A, because A's name stays
         // in the map.
-        const auto [it, inserted] =
-            seen.emplace(platform::com::GuidToString(identifier.guid), identifier.name);
+        const auto [valueRow, newValue] = nameByGuid.emplace(identifier.guid, identifier.name);
         // On a clash the iterator leads to the row that claimed the value first, while the trace
         // above names the current one, so the message identifies both sides. The streamed text is
-        // evaluated just when the check fails.
-        EXPECT_TRUE(inserted) << "same identifier as " << it->second;
+        // evaluated just when the check fails, so the formatting has no part in the verdict.
+        EXPECT_TRUE(newValue) << "same identifier as " << valueRow->second << ": "
+                              << platform::com::GuidToString(identifier.guid);
+        // Here the name cannot tell the two rows apart, so the message gives the value of each. A
+        // row repeated whole fails this check as well as the one before.
+        const auto [nameRow, newName] = guidByName.emplace(identifier.name, identifier.guid);
+        EXPECT_TRUE(newName) << "same name as an earlier row, which holds "
+                             << platform::com::GuidToString(nameRow->second) << "; this row holds "
+                             << platform::com::GuidToString(identifier.guid);
     }
 }
 
